Answering an alert and answering a share each carry their own version of the same delicate steps for running a stored completion, and each explains separately why they are needed. State that rule once, so the two cannot drift apart. Behaviour stays as it is.

`answerAlert` and `answerShare` finish the same way. Each copies `onComplete` out of the record, checks that the copy is not empty, and calls it inside `guarded`. The copy is the subtle part. A completion may show another alert or ask for another share, which grows the container holding the original `std::function` while it is still running. That reason is written out twice in different words, and someone tidying one function could turn its copy into a reference without noticing that the other function depends on the same rule.

I put the three steps into a small template, `runCompletion`, in the anonymous namespace. It takes the completion by value, so the parameter itself is the copy and a caller cannot forget to make one. The completion and the answer have separate template parameters. A single parameter deduced through `std::function<void(Answer)>` would conflict for shares, where the signature takes `const std::string&` but the argument deduces as `std::string`. Two overloads would also work, but they would bring back the duplication. The choice of record stays in the callers, because an alert is closed before its completion runs, while a share is simply the latest request.

Take an alert with two buttons and a completion, answered with 2. Today the local `complete` receives 2 under the label "alert completion", and `answerAlert` returns true. With the helper, `onComplete` receives the same 2 under the same label, and the result is still true. For `answerShare("sent")` on a share without a completion, the emptiness check skips the call both before and after. The labels are passed in as arguments, so the text logged for a completion that throws does not change either.

The tests should pin down the reentrant cases: an alert completion that shows another alert, and a share completion that requests another share, each using its captured state afterwards. It is also worth checking that a throwing alert completion still leaves `answerAlert` returning true, and that an empty completion does nothing. No caller has to change, since both member functions keep their signatures.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// Runs a record's completion, when it has one, with the answer given. The completion is taken by
+// value because it may show another alert or ask for another share, which grows the records.
+template <class Completion, class Answer>
+void runCompletion(const char* where, Completion onComplete, const Answer& answer) {
+    if (onComplete) {
+        guarded(where, [&] { onComplete(answer); });
+    }
+}
 
 SystemPages& pages() {
     return runtime().systemPages();
@@ -78,11 +87,7 @@
         // Closed before the completion runs, so a completion that lists the open alerts or answers
         // this one again finds it closed.
         a.open = false;
-        // A copy: the completion may show another alert, which grows the records.
-        const auto complete = a.alert.onComplete;
-        if (complete) {
-            guarded("alert completion", [&] { complete(buttonIndex); });
-        }
+        runCompletion("alert completion", a.alert.onComplete, buttonIndex);
         return true;
     }
     return false;
@@ -92,12 +97,8 @@
     if (shares_.empty()) {
         return;
     }
-    // The latest request is the one answered. Its completion is copied because it may ask for
-    // another share, which grows the list.
-    const auto complete = shares_.back().onComplete;
-    if (complete) {
-        guarded("share completion", [&] { complete(outcome); });
-    }
+    // The latest request is the one answered.
+    runCompletion("share completion", shares_.back().onComplete, outcome);
 }
 
 void openUrl(const std::string& address) {
